Zoom to fit can make the picture one pixel larger than the view when the view's extent is fractional and the fitting zoom is below 25 %. For small pictures, the same correction takes millions of tiny steps. The picture should fit in both cases, with the zoom found directly. A marginally smaller zoom than today's corrected one is acceptable.

Einpassen takes the smaller of the two ratios of view to picture and then checks whether the rounded box would exceed the view. Rounding can only push the box past the view when a view extent has a fractional part of one half or more, because an integral extent rounds back to itself. The correction is a loop with two faults. It runs only while z is above MinZoom, although the final clamp allows results down to EinpassenMin, so fits below 0.25 are not corrected. It also lowers z by about 1e-9 per pass, which is far too fine when the picture is small.

Take a 1000 by 500 picture in a view of 200.6 by 200. The ratio is 0.2006 and the width rounds to 201, but the loop is skipped and 0.2006 is returned. With the new lines the width gives 200 / 1000, so the result is 0.2 and the box is 200 pixels wide. A 100 by 100 picture in a view of 400.9 by 400.9 starts at 4.009 and must drop below 4.005, which takes about four million passes. The new lines return 4.0 at once, and the box is 400 pixels in both cases.

Replacing MinZoom with EinpassenMin in the loop condition would cure the first fault but keep the slow search and extend it to more inputs. I prefer to treat each axis separately: keep the plain ratio if its rounded box fits, otherwise use the whole pixels of the view. Flooring the view extent unconditionally would be shorter, but it would also change the zoom for a view of 200.3, where the plain ratio already fits. Taking the smaller of the two axis results is safe, because a lower zoom never rounds to a larger box.

A view extent between one half and one pixel now gives zero for its axis, which the existing clamp raises to EinpassenMin. That clamp can still leave an extremely large picture bigger than the view, and this is the intended lower bound. A test should pin down that the rounded box stays within a fractional view for a fit below 0.25 and for one above it, and that views with integral extents still get the plain ratio.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The zoom at which one extent of the picture fits the view. The box takes the
+// picture's size times the zoom, rounded: it must not come out one pixel larger
+// than a view with a fractional extent, which then counts in whole pixels.
+double AchseEinpassen(double bild, double sicht) {
+    const double z = sicht / bild;
+    return std::lround(bild * z) > sicht ? std::floor(sicht) / bild : z;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> BildlaufRechnung::Ganzzahl16(double wert) {
     if (!std::isfinite(wert))
@@ -76,11 +88,8 @@
 double BildlaufRechnung::Einpassen(double bildBreite, double bildHoehe, double sichtBreite, double sichtHoehe) {
     if (!(bildBreite > 0) || !(bildHoehe > 0) || !(sichtBreite > 0) || !(sichtHoehe > 0))
         return 1.0;
-    double z = std::min(sichtBreite / bildBreite, sichtHoehe / bildHoehe);
-    // The box takes the picture's size times the zoom, rounded: it must not
-    // come out one pixel larger than the view.
-    while (z > MinZoom && (std::lround(bildBreite * z) > sichtBreite || std::lround(bildHoehe * z) > sichtHoehe))
-        z = std::nextafter(z, 0.0) - 1e-9;
+    // The smaller zoom fits both extents: a lower zoom never rounds to a larger box.
+    const double z = std::min(AchseEinpassen(bildBreite, sichtBreite), AchseEinpassen(bildHoehe, sichtHoehe));
     // A large picture in a small view fits below the smallest step.
     return std::clamp(z, EinpassenMin, MaxZoom);
 }
